Keep the distance label off the HUD panels, as the end-point arrow already is. Today the label's place depends only on where the arrow stands: it goes above the arrow in the lower half of the screen and below it otherwise. Beside or under a panel, that can put the distance on top of the HUD, where neither is readable. When the usual place covers a panel, the label should take another place next to the arrow that is on screen and clear. If there is none, or no panel is in the way, it stays where it is now.

The label is placed in `LateUpdate` from one input, the arrow's viewport position `at`. Its anchors go to `at`, its pivot becomes `{at.x, 0.5f}`, and its anchored position is `LabelGap` up when `at.y < 0.5f` and `LabelGap` down otherwise. That rule answers one question, which is how to keep the label on the screen. The panels that `PanelsInViewport` collects in the same frame have no part in it.

The arrow itself is moved out of those panels by `AvoidPanels`, and I know that the controller describes `KeepOut` as the panels that both the arrow and its label keep off. The second half of that promise holds only by luck. A panel along the top or bottom edge usually works, because the half-screen rule then sends the label away from it. A panel halfway up a side edge, or an arrow standing beside a panel, breaks it.

Here is the first case in numbers, on a canvas of 1280 by 720 units with a label of 200 by 40. `LabelGap` is 52 and `KeepOutMargin` is 40. Take a panel on the left edge from 0 to 0.15 in x and from 0.4 to 0.6 in y, which is 0 to 192 and 288 to 432 in canvas units. An arrow wanted at (0.05, 0.36) is inside the margin and moves down to y of about 0.344, or 248 units.

Since 0.344 is below 0.5, the present code puts the label above the arrow, centred at 300 units. It spans 280 to 320 vertically and 54 to 254 horizontally, so it lies over the panel's lower edge. The arrow has stepped out from under the panel and its label has gone straight back in. The new code finds the usual place covered. Growing right still covers the panel, and growing left leaves the screen. The place below the arrow spans 176 to 216 and is clear, so the label goes there.

The second case is sideways. Take a panel in the top left corner, up to 0.2 in x and from 0.7 up in y, and an arrow pushed out to its right at x = 0.23125, y = 0.85. The usual label sits below the arrow, at 540 to 580, still level with the panel. Its pivot lets it reach 46.25 units to the left of the arrow, while the panel's edge is only 40 units away, so it covers the last 6.25 units of the panel. Flipping the label above the arrow would not help, because the panel is beside it there too. With a pivot of 0 the label starts at the arrow's own x and is clear.

These two cases decide the candidates. The label needs both freedoms, its side of the arrow and the direction it grows in, so `PlaceLabel` has five alternatives to the usual place. It tries the same side first, grown right and then left, because that is normally a smaller jump than crossing the arrow. Then it tries the opposite side with the usual pivot, grown right and grown left. The first place that is on screen and clear wins.

I considered running the label's position through `AvoidPanels` as well. That function moves a point, and the label is a rectangle whose width is exactly what causes the second case. It would also let the label drift away from its arrow, whereas a fixed set of places keeps the two visibly together. Picking the place with the smallest overlap is another option, but a label that is partly over a panel is still hard to read, so I prefer a plain clear-or-not test.

To test a place, I need the label's rectangle in viewport fractions, and the conversion already exists inside `PanelsInViewport` for the panels. I move it into a small file-local `ScreenFrame`, built by `FrameOf` from the arrow's parent rectangle, so that the panels and the label are measured by the same arithmetic. A missing parent gives an empty span, and `PanelsInViewport` still returns early on that with `_panels` cleared. Measuring through `WorldCorners` after setting the pivot and position also respects any scale on the label, which a calculation from its size would miss.

The margin needs some care. The rectangles in `_panels` include `KeepOutMargin`, and an arrow that has just been pushed out stands exactly on the edge of that margin. If the label had to keep off the margin too, an arrow beside a panel would move its label even when the label is well short of the panel itself. So the label is tested against the panel without its margin, through `Grown` with the negated margin. `Overlap` uses strict comparisons, so a label that only touches a panel's edge is not counted as covering it.

The alternatives have to lie inside the whole viewport, which the usual rule mostly gets for free. Near the bottom, for example at y = 0.08 or about 58 units up, a label placed below the arrow would be centred about 6 units from the edge and would be cut off, so that place is refused. The same check refuses growing right near the right edge and growing left near the left one. I do not apply it to the usual place, because that place has to stay untouched when no panel is involved.

If every alternative fails, the label returns to the usual place. That leaves the overlap in a crowded corner, but it is predictable and no worse than today. With no panels at all, `PlaceLabel` returns straight after setting the usual pivot and position. This also means that it does not divide by the span of an empty frame, because `_panels` is empty in that case too.

What a player or a caller can notice is limited to the label. Its pivot can now be 0 or 1 instead of `at.x`, and its offset can have the opposite sign, when the usual place covers a panel. The label may jump as the arrow slides along a panel, which I accept because it stays beside the arrow. The arrow's anchors do not depend on the label, and the panel rectangles come from the same formula, apart from a possible last-digit rounding difference in their size.

No declaration has to change. `PanelsInViewport` keeps its signature, the new helpers are local to this file, and `LabelGap` and `KeepOutMargin` are public constants that those helpers can read. The cost is one extra reading of the parent's corners per frame and, only near a panel, a few extra placements of one label.

A test should build the two layouts above and check the result after `LateUpdate`: pivot 0.05 with an offset of -52 for the side panel, and pivot 0 with an offset of -52 for the corner panel. A third case should surround the arrow so that no place is clear and expect the usual pivot and offset. A fourth should use an empty `KeepOut` and check the usual places in both halves of the screen.

@@ -22,9 +22,88 @@
 constexpr float Pi = 3.1415927f;
 // Where the arrow may stand on screen, in viewport fractions.
 const Platform::Rect ArrowBounds{{0.03f, 0.08f}, {0.94f, 0.87f}};
+const Platform::Rect WholeScreen{{0.f, 0.f}, {1.f, 1.f}};
 
 bool Inside(const Platform::Rect& rect, Platform::Vec2 p) {
     return p.x > rect.Min.x && p.y > rect.Min.y && p.x < rect.Max().x && p.y < rect.Max().y;
+}
+
+bool Overlap(const Platform::Rect& a, const Platform::Rect& b) {
+    return a.Min.x < b.Max().x && b.Min.x < a.Max().x && a.Min.y < b.Max().y &&
+           b.Min.y < a.Max().y;
+}
+
+Platform::Rect Grown(const Platform::Rect& rect, Platform::Vec2 by) {
+    return {rect.Min - by, rect.Size + by * 2.f};
+}
+
+// The screen in canvas space, which turns canvas corners into viewport fractions.
+struct ScreenFrame {
+    Platform::Vec2 Origin;  // bottom-left: viewport (0, 0)
+    Platform::Vec2 Span;
+
+    bool Empty() const { return Span.x == 0.f || Span.y == 0.f; }
+    Platform::Vec2 Margin() const {
+        return {EndRaceUIController::KeepOutMargin / std::abs(Span.x),
+                EndRaceUIController::KeepOutMargin / std::abs(Span.y)};
+    }
+    Platform::Rect InViewport(const Platform::Vec3 (&corners)[4]) const {
+        Platform::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (const Platform::Vec3& corner : corners) {
+            const Platform::Vec2 f{(corner.x - Origin.x) / Span.x, (corner.y - Origin.y) / Span.y};
+            low = {std::min(low.x, f.x), std::min(low.y, f.y)};
+            high = {std::max(high.x, f.x), std::max(high.y, f.y)};
+        }
+        return {low, high - low};
+    }
+};
+
+// Every canvas covers the screen alike, so the arrow's canvas converts any element's corners.
+ScreenFrame FrameOf(const Platform::RectTransform* screen) {
+    if (!screen)
+        return {};
+    Platform::Vec3 corners[4];
+    screen->WorldCorners(corners);
+    return {{corners[3].x, corners[3].y},
+            {corners[1].x - corners[3].x, corners[1].y - corners[3].y}};
+}
+
+// Places the label next to the arrow at `at`, off the panels (given with their margin) if it can.
+void PlaceLabel(Platform::RectTransform& label, Platform::Vec2 at, const ScreenFrame& frame,
+                std::span<const Platform::Rect> panels) {
+    const auto place = [&](float pivot, float offset) {
+        label.SetPivot({pivot, 0.5f});
+        label.SetAnchoredPosition({0.f, offset});
+    };
+    const auto box = [&] {
+        Platform::Vec3 corners[4];
+        label.WorldCorners(corners);
+        return frame.InViewport(corners);
+    };
+    // The margin is for the arrow; the label only has to leave the panels themselves uncovered.
+    const auto clear = [&](const Platform::Rect& rect) {
+        return std::none_of(panels.begin(), panels.end(), [&](const Platform::Rect& panel) {
+            return Overlap(rect, Grown(panel, -frame.Margin()));
+        });
+    };
+    label.SetAnchorMin(at);
+    label.SetAnchorMax(at);
+    // At a margin the label grows inwards, and in the lower half it sits above the arrow,
+    // so that it stays on screen.
+    const float usual = at.y < 0.5f ? EndRaceUIController::LabelGap : -EndRaceUIController::LabelGap;
+    place(at.x, usual);
+    if (panels.empty() || clear(box()))
+        return;
+    // Pivot and offset: grown right or left on the same side of the arrow, then the other side.
+    const Platform::Vec2 others[] = {
+        {0.f, usual}, {1.f, usual}, {at.x, -usual}, {0.f, -usual}, {1.f, -usual}};
+    for (Platform::Vec2 other : others) {
+        place(other.x, other.y);
+        const Platform::Rect rect = box();
+        if (WholeScreen.Contains(rect.Min) && WholeScreen.Contains(rect.Max()) && clear(rect))
+            return;
+    }
+    place(at.x, usual);
 }
 
 }  // namespace
@@ -74,30 +153,15 @@
 
 void EndRaceUIController::PanelsInViewport() {
     _panels.clear();
-    const Platform::RectTransform* screen = X ? X->ParentRect() : nullptr;
-    if (!screen)
-        return;
-    // Every canvas covers the screen alike, so the arrow's canvas converts any panel's corners.
+    const ScreenFrame frame = FrameOf(X ? X->ParentRect() : nullptr);
+    if (frame.Empty())
+        return;
     Platform::Vec3 corners[4];
-    screen->WorldCorners(corners);
-    const Platform::Vec2 origin{corners[3].x, corners[3].y};  // bottom-left: viewport (0, 0)
-    const Platform::Vec2 span{corners[1].x - origin.x, corners[1].y - origin.y};
-    if (span.x == 0.f || span.y == 0.f)
-        return;
-    const Platform::Vec2 margin{KeepOutMargin / std::abs(span.x), KeepOutMargin / std::abs(span.y)};
     for (const auto& panel : KeepOut) {
         if (!panel || !panel->GetGameObject().ActiveInHierarchy())
             continue;
         panel->WorldCorners(corners);
-        Platform::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-        for (const Platform::Vec3& corner : corners) {
-            const Platform::Vec2 f{(corner.x - origin.x) / span.x, (corner.y - origin.y) / span.y};
-            low = {std::min(low.x, f.x), std::min(low.y, f.y)};
-            high = {std::max(high.x, f.x), std::max(high.y, f.y)};
-        }
-        low = low - margin;
-        high = high + margin;
-        _panels.push_back({low, high - low});
+        _panels.push_back(Grown(frame.InViewport(corners), frame.Margin()));
     }
 }
 
@@ -133,14 +197,8 @@
     X->SetAnchorMax(at);
     Platform::RectTransform* label =
         Distance ? Distance->GetGameObject().GetComponent<Platform::RectTransform>() : nullptr;
-    if (label) {
-        label->SetAnchorMin(at);
-        label->SetAnchorMax(at);
-        // At a margin the label grows inwards, and in the lower half it sits above the arrow,
-        // so that it stays on screen.
-        label->SetPivot({at.x, 0.5f});
-        label->SetAnchoredPosition({0.f, at.y < 0.5f ? LabelGap : -LabelGap});
-    }
+    if (label)
+        PlaceLabel(*label, at, FrameOf(X->ParentRect()), _panels);
     if (!player)
         return;
     const Platform::Vec3 car = player->GetTransform().DrawnPosition();
